The tests for refused modifier lines compare only the text of the error. A caller that branches on the error's type, or reads the unknown name and the path out of it, has nothing protecting it: the type could change while the sentence stays the same. Please have the refused lines, the keyword step and the wrapping of a modifier error checked by type as well as by text. Also cover point names used as parameters, parameter names used as points, and a path other than arm. The existing text checks must stay.

The refused lines go through the helper `message`, which calls `parse_modifier` and returns either "<ok>" or `vellum::to_string(parsed.error())`. From there on the test holds only a string. The table compares that string with the expected sentence, so the error's type is gone before any expectation runs. The cause of the gap is therefore the helper and not the choice of lines.

The type matters because `vellum::Error` is a variant with typed alternatives and a `get_if` to ask for them. `Error::UnknownPoint` has the fields `point` and `item`, and `Error::UnknownParameter` has `parameter` and `item`. A modifier error is documented to arrive as `Error::Parse` around a `Section` error. Code that loads documents can branch on any of these, and a sentence that reads correctly says nothing about whether the branch still works.

Take "mirror x about nowhere". At present the test gets "unknown point 'nowhere' referenced in 'arm'" and is satisfied. If the parser built the same sentence into some other alternative, the result would be identical. With the type checked, the same line must also classify as `Fault::Point`, and with the path "leg" its fields must be "nowhere" and "leg".

I want to keep the error itself until the expectations run. So `message` gives way to `read_line`, which returns the `std::expected` from `parse_modifier` unchanged. `parsed` can use it too, which leaves a single place where the maps are built and the parser is called. The path becomes an argument that defaults to "arm", so the lines that expect 'arm' in their text keep their meaning.

Reaching a modifier error takes three steps: `Error::Parse`, then `sectdoc::ParseError::Section`, then the `ModifierError` held by the inner error. `modifier_error` takes these steps and returns null as soon as one does not match. The pointer it returns refers to storage owned by the error passed in, so every caller has to keep that error in a named variable or in a result that is still alive. A comment on the helper says so.

For the table I prefer a small enumeration to a full expected `Error` in each row. `Error` has no equality operator in its header, and the inner error is held behind a shared pointer, so comparing whole errors would need comparison code for every alternative. `Fault` names the four kinds the table describes, plus `Other` for anything unexpected. A row that produces an unexpected type then fails instead of being counted under a neighbouring kind.

The order inside `fault_of` matters for value faults. Both "jitter 2" and "jitter 2 seed" produce a parse error with the same prefix, but the first is an invalid modifier and the second an invalid value expression. I ask for the modifier error first: `Invalid` gives `Fault::Modifier`, and any other modifier error gives `Fault::Other`. Only a parse error without a modifier error inside counts as `Fault::Value`. I do not name the type of the value error, because all this test needs is that it differs from a modifier error.

The new member of `Case` defaults to `Fault::Modifier`. Rows that report an invalid modifier can stay as they are, while the rows for unknown names and missing values state their kind. That keeps the exceptions easy to spot, and a row with the wrong kind cannot pass silently, since the loop checks the kind of every refused line. Aggregate initialization with an omitted last member is valid here, and the member then takes the value of its default initializer.

One behaviour of the old helper deserves to survive. When a line is wrongly accepted, "<ok>" fails the comparison and the loop carries on with the next row. Calling `error()` on a result that holds a value would be undefined behaviour, so the loop tests the result first, records a failure with the line and continues. An `ASSERT_FALSE` would be shorter, but it would hide the remaining rows after the first failure.

The field checks get a table of their own, because they need the unknown name separately from the sentence. It reads its lines for "leg", which shows that the item comes from the argument and is not a fixed word. For "array hip step 1 1" the expected type is `UnknownParameter` with `parameter` equal to "hip". That holds because values look up parameters only, even though hip exists as a point. In the other direction, "mirror y about gap" must give `UnknownPoint` with "gap".

Unknown parameters can also sit in places that the plain count does not reach. "jitter (mul 2 width) seed 1" has one inside a bracketed expression, "array 6 around hub width" has one in the optional angle, and the scatter line ends with one as its spacing. Each of them has to come out as the typed error with the name alone, not as a general complaint about the whole line. I compare the kind first, and then read the fields of whichever alternative is present.

The keyword step has a similar weakness at the end of the tokens. With `index` at 4, the test only expects the call to fail, so a different error or a moved index would pass. The contract of `keyword` is that it moves only on an exact match and otherwise returns `Invalid` with all the tokens joined. So I expect the text "failed to parse shapes: invalid modifier 'jitter 2 seed 1'", the kind `Fault::Modifier` and an index that is still 4. The mismatch at index 3 gets the kind check as well.

For `to_error`, the last expectation shows only the prefixed sentence. That proves the prefix, but not that the original error can still be recovered. `CountAbove` is the better example for this because it carries a number besides the path. Wrapping `CountAbove{"leg", 16}` and unwrapping it again must give back "leg" and 16, so the test covers both the nesting and the payload.

All of these expectations describe the program as it stands, and the parser does not change. When a kind is wrong, the failure prints the line beside it, which should be enough to find the row even if the test framework shows the enumerator as a bare value. The opening comment also needs correcting, because it describes `message` and says that the helpers always use arm. After that it should state why refused lines are checked both by text and by type.

@@ -1,22 +1,29 @@
 /*
  * Checks how one modifier line is turned into a Modifier, and which message comes back when it
- * cannot be. The helpers parsed and message build the same small maps, call parse_modifier for a
- * path called arm and return either the parsed value or the text of the error. Two tables then
- * cover accepted and refused lines, and the last tests look at the keyword step and at the error
- * texts on their own.
+ * cannot be. The helper read_line builds the same small maps for each call and reads the line for a
+ * path called arm unless told otherwise; parsed takes the value out of the result. Refused lines are
+ * checked by the text of the error and by its type, since callers can branch on the type. Two tables
+ * cover accepted and refused lines, and a third the names that an unknown point or parameter carries.
+ * The last tests look at the keyword step, the error texts and the wrapping of a modifier error.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <sectdoc/parse_error.hpp>
+#include <vellum/error.hpp>
 #include <vellum/modifier_error.hpp>
 #include <vellum/modifier_lines.hpp>
 
 namespace {
 
+using vellum::Error;
 using vellum::modifiers::Axis;
 using vellum::modifiers::Modifier;
+using vellum::modifiers::ModifierError;
 using vellum::modifiers::parse_modifier;
 using vellum::values::Operator;
 using vellum::values::Value;
@@ -36,15 +43,38 @@
     }
 };
 
-std::string message(std::string_view line) {
+std::expected<Modifier, Error> read_line(std::string_view line, std::string_view path = "arm") {
     Maps maps;
-    auto parsed = parse_modifier(line, maps.points, maps.parameters, "arm");
-    return parsed ? std::string("<ok>") : vellum::to_string(parsed.error());
+    return parse_modifier(line, maps.points, maps.parameters, path);
+}
+
+// The modifier error inside a document error, or null when it carries none. The pointer refers into
+// the given error, which has to outlive it.
+const ModifierError *modifier_error(const Error &error) {
+    const auto *parse = error.get_if<Error::Parse>();
+    const auto *section = parse ? parse->error.get_if<sectdoc::ParseError::Section>() : nullptr;
+    return section ? section->source.get_if<ModifierError>() : nullptr;
+}
+
+// What a refused line got wrong, told from the type of its error and not from the text.
+enum class Fault { Modifier, Value, Point, Parameter, Other };
+
+Fault fault_of(const Error &error) {
+    if (error.get_if<Error::UnknownPoint>()) {
+        return Fault::Point;
+    }
+    if (error.get_if<Error::UnknownParameter>()) {
+        return Fault::Parameter;
+    }
+    if (const auto *inner = modifier_error(error)) {
+        return inner->get_if<ModifierError::Invalid>() ? Fault::Modifier : Fault::Other;
+    }
+    // A parse error without a modifier error inside comes from reading a value.
+    return error.get_if<Error::Parse>() ? Fault::Value : Fault::Other;
 }
 
 Modifier parsed(std::string_view line) {
-    Maps maps;
-    auto result = parse_modifier(line, maps.points, maps.parameters, "arm");
+    auto result = read_line(line);
     // The streamed part is evaluated only when the expectation fails, so error() is not called on
     // a result that holds a value.
     EXPECT_TRUE(result) << line << ": " << vellum::to_string(result.error());
@@ -94,6 +124,8 @@
     struct Case {
         const char *line;
         const char *message;
+        // Rows that report anything but an invalid modifier name their kind.
+        Fault fault = Fault::Modifier;
     };
     // A wrong, absent or extra word makes the whole line an invalid modifier. A value absent at
     // the end of the line is an invalid value expression instead, and unknown points and
@@ -109,19 +141,20 @@
         {"mirror", "failed to parse shapes: invalid modifier 'mirror'"},
         {"mirror x about", "failed to parse shapes: invalid modifier 'mirror x about'"},
         {"mirror x near hip", "failed to parse shapes: invalid modifier 'mirror x near hip'"},
-        {"mirror x about nowhere", "unknown point 'nowhere' referenced in 'arm'"},
+        {"mirror x about nowhere", "unknown point 'nowhere' referenced in 'arm'", Fault::Point},
         {"array 6 around hub 30 40", "failed to parse shapes: invalid modifier 'array 6 around hub 30 40'"},
         {"array 4", "failed to parse shapes: invalid modifier 'array 4'"},
         {"array 4 steps 10 0", "failed to parse shapes: invalid modifier 'array 4 steps 10 0'"},
         {"array 4 around", "failed to parse shapes: invalid modifier 'array 4 around'"},
-        {"array 4 around nowhere", "unknown point 'nowhere' referenced in 'arm'"},
-        {"array 4 step 10", "failed to parse shapes: invalid value expression 'array 4 step 10'"},
-        {"array width step 1 1", "unknown parameter 'width' referenced in 'arm'"},
+        {"array 4 around nowhere", "unknown point 'nowhere' referenced in 'arm'", Fault::Point},
+        {"array 4 step 10", "failed to parse shapes: invalid value expression 'array 4 step 10'",
+         Fault::Value},
+        {"array width step 1 1", "unknown parameter 'width' referenced in 'arm'", Fault::Parameter},
         {"subdivide 2 3", "failed to parse shapes: invalid modifier 'subdivide 2 3'"},
         {"smooth 1", "failed to parse shapes: invalid modifier 'smooth 1'"},
         {"jitter 2", "failed to parse shapes: invalid modifier 'jitter 2'"},
         {"jitter 3  sed (add a b)", "failed to parse shapes: invalid modifier 'jitter 3 sed ( add a b )'"},
-        {"jitter 2 seed", "failed to parse shapes: invalid value expression 'jitter 2 seed'"},
+        {"jitter 2 seed", "failed to parse shapes: invalid value expression 'jitter 2 seed'", Fault::Value},
         {"jitter 2 seed 1 more", "failed to parse shapes: invalid modifier 'jitter 2 seed 1 more'"},
         {"scatter 5 seed 1 inside blob spacing 0",
          "failed to parse shapes: invalid modifier 'scatter 5 seed 1 inside blob spacing 0'"},
@@ -131,10 +164,51 @@
         {"scatter 5 seed 1 within blob gap 0",
          "failed to parse shapes: invalid modifier 'scatter 5 seed 1 within blob gap 0'"},
         {"scatter  5 seed 1 within blob spacing", "failed to parse shapes: invalid value expression "
-                                                  "'scatter 5 seed 1 within blob spacing'"},
+                                                  "'scatter 5 seed 1 within blob spacing'",
+         Fault::Value},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(message(c.line), c.message) << c.line;
+        const auto result = read_line(c.line);
+        if (result) {
+            ADD_FAILURE() << c.line << ": no error";
+            continue;
+        }
+        EXPECT_EQ(vellum::to_string(result.error()), c.message) << c.line;
+        EXPECT_EQ(fault_of(result.error()), c.fault) << c.line;
+    }
+}
+
+TEST(ModifierLines, UnknownNamesComeWithTheirPath) {
+    struct Case {
+        const char *line;
+        Fault fault;
+        const char *name;
+    };
+    // Points and parameters are looked up apart: gap is only a parameter and hip only a point, so
+    // each is unknown in the place of the other. The path is leg here, not the usual arm.
+    const std::vector<Case> cases{
+        {"mirror x about nowhere", Fault::Point, "nowhere"},
+        {"mirror y about gap", Fault::Point, "gap"},
+        {"array hip step 1 1", Fault::Parameter, "hip"},
+        {"array 6 around hub width", Fault::Parameter, "width"},
+        {"jitter (mul 2 width) seed 1", Fault::Parameter, "width"},
+        {"scatter 5 seed 1 within leaf spacing hip", Fault::Parameter, "hip"},
+    };
+    for (const auto &c : cases) {
+        const auto result = read_line(c.line, "leg");
+        if (result) {
+            ADD_FAILURE() << c.line << ": no error";
+            continue;
+        }
+        EXPECT_EQ(fault_of(result.error()), c.fault) << c.line;
+        if (const auto *unknown = result.error().get_if<Error::UnknownPoint>()) {
+            EXPECT_EQ(unknown->point, c.name) << c.line;
+            EXPECT_EQ(unknown->item, "leg") << c.line;
+        }
+        if (const auto *unknown = result.error().get_if<Error::UnknownParameter>()) {
+            EXPECT_EQ(unknown->parameter, c.name) << c.line;
+            EXPECT_EQ(unknown->item, "leg") << c.line;
+        }
     }
 }
 
@@ -148,11 +222,16 @@
     auto wrong = vellum::modifiers::keyword(tokens, index, "seed");
     ASSERT_FALSE(wrong);
     EXPECT_EQ(vellum::to_string(wrong.error()), "failed to parse shapes: invalid modifier 'jitter 2 seed 1'");
+    EXPECT_EQ(fault_of(wrong.error()), Fault::Modifier);
     EXPECT_EQ(index, 3u);
     index = 4;
-    // Index 4 equals the number of tokens. A line that ends too early must give an error here and
-    // not a read past the vector.
-    EXPECT_FALSE(vellum::modifiers::keyword(tokens, index, "seed"));
+    // Index 4 equals the number of tokens. A line that ends too early must give the same error here
+    // and not a read past the vector.
+    auto ended = vellum::modifiers::keyword(tokens, index, "seed");
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(vellum::to_string(ended.error()), "failed to parse shapes: invalid modifier 'jitter 2 seed 1'");
+    EXPECT_EQ(fault_of(ended.error()), Fault::Modifier);
+    EXPECT_EQ(index, 4u);
 }
 
 TEST(ModifierLines, ErrorTexts) {
@@ -168,4 +247,16 @@
               "failed to parse shapes: modifier 'arm' needs a count of at least one");
 }
 
+TEST(ModifierLines, WrappingKeepsTheModifierError) {
+    // The general error adds its prefix to the text only: the kind and its fields can be read back.
+    const Error wrapped =
+        vellum::modifiers::to_error(ModifierError{ModifierError::CountAbove{"leg", 16}});
+    const auto *inner = modifier_error(wrapped);
+    ASSERT_NE(inner, nullptr);
+    const auto *above = inner->get_if<ModifierError::CountAbove>();
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->path, "leg");
+    EXPECT_EQ(above->bound, 16u);
+}
+
 } // namespace
